The F9 property window tests make an edit in the common property file only. Nothing checks that an edit to a language property reaches its own file when the window is hidden, that edits to both reach both files, or that hiding the window after no edit writes neither. A window opened a second time is not covered either, and the test without a module checks only the common manager's modified flag. Please cover these cases. These files are edited by hand as well, so a missed or needless write matters. Keep the present checks.

The F9 test promises that hiding the window saves only the modified managers, but it exercises a single combination. It changes position in the common tree, hides the window, then expects the common file to hold the new text and the language file to be as it was. That proves the rule for one of the four ways in which two managers can be edited or left alone.

The gap matters because the two halves of the present check can pass for a wrong reason. Suppose hiding the window saved the common manager and never looked at the language manager. The common file would contain "9; 9", the language file would keep its text and its old time, and the present expectations would all hold. A player of the editor who changed a font would then not get the change written to its file on hiding the window, without any test failing.

The reverse fault is also open. If hiding always saved the common manager, the present test would not notice, since it always edits that manager first. Only a round in which nothing is edited separates a save because of a change from a save because the window closes. For a file that people also edit by hand, a needless rewrite is unwelcome, because it can alter the layout and the modification time.

So I want three more combinations: neither manager edited, the language manager alone, and both. The common manager alone stays with the existing test, which also looks at the window's log and at the release of the callback. A small table in one test suits this better than three separate bodies, because the steps are identical and just two booleans differ. SCOPED_TRACE names the combination, so a failure says which one went wrong.

Each pass writes both files anew, makes its own FakePropertyWnd and InstalledModule, and starts its own application. The order of declaration inside the loop matters: window first, then module, then app. They are destroyed in the reverse order, so the application can still release the window when it ends, and the module's destructor then destroys the bridge before the next pass begins.

The edit itself should go through window.callback, as it does today, and not directly to the Property object. The callback is the way the real window changes a value, so bypassing it would leave part of the path untested. I move that sequence into edit_in_window, which takes the manager, the property name and the text. It also asserts that the property exists, which the present lines do not do before they pass the result of find_own_property to set_value.

A fatal assertion inside a helper returns only from the helper. Without further care, a test whose edit failed would continue and report confusing failures about files. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The text parameter is a const char*, which matches how the literal is passed to set_value now, so the helper makes no new demand on the callback's signature.

Whether a file was written needs two observations, the text and the modification time. A save of an unmodified manager might produce exactly the same bytes, and then only the time shows it. The present test already makes this point, with both comparisons spelled out. I put them into expect_unwritten and the opposite pair into expect_saved. The existing test can use both helpers and still compare everything that it compares now.

Take the language row as an example. The files start with position "1; 2" and font "big", both an hour old. Setting font to "small" must leave both files untouched while the window is open. After the second F9 the language file must contain "small" and have a different time, and the common file must equal its earlier text with the time still an hour back. The present tests never reach this state, because their one edit through the window sets position.

In the row where neither is edited, the same two key presses must leave both files with their earlier text and time. In the row where both are edited, the common file must contain "9; 9" and the language file "small". In all three rows I also expect both modified flags to be clear after hiding. A flag left set after a save would cause another write later, which the files alone would not reveal at that moment.

The second opening is a separate matter, so it gets its own test. After the first save I give both files their old time again, which is why I split the time setting out of write_property_files into age_property_files. Opening and hiding the window without an edit must then leave the common file alone. If a save failed to clear the modified state, this round would rewrite the file with the same text, and the changed time would show it.

That test continues with one more edit, "3; 4", and one more hide. The file must now contain "3; 4" and no longer contain "9; 9". This guards against the opposite mistake, where the window saves once and then no longer reacts to changes. I leave the number of "show" entries in the window's log out of it, since how often the bridge repeats its calls is not the point here.

In the test without a module, both managers receive changes, yet only the common manager's modified() is checked afterwards. The check that lang_file_ does not exist covers the language side in part, but the comment there gives the flag as additional evidence, and that evidence is just as useful for the second manager. I add the same expectation for the language manager and word the comment for both flags.

I considered a check of what happens when the application ends while an edited window is still open. PropertyManager is documented to save when modified as it is destroyed, so the file is probably written then, but that concerns the end of the program and not the F9 key. Mixing it in would blur what a failure means, so I keep to showing, editing and hiding. All of this stays in test code: it uses the existing fake window and registry functions, and the program's behaviour does not change.

@@ -470,7 +470,8 @@
 }
 
 // The two property files beside the program, set before start-up, with
-// modification times an hour old so that a write shows.
+// modification times an hour old so that a write shows. After a save a test
+// can make them old again to look for the next one.
 class PropertyWindowKeyTest : public AppTest {
  protected:
   // The two property paths are set between construction and StartUp. The files need not exist: a
@@ -486,8 +487,32 @@
   void write_property_files() {
     write_file(common_file_, "<?xml version=\"1.0\"?><root><play position=\"1; 2\"/></root>");
     write_file(lang_file_, "<?xml version=\"1.0\"?><root><play font=\"big\"/></root>");
+    age_property_files();
+  }
+  void age_property_files() {
     for (const std::string& path : {common_file_, lang_file_})
       fs::last_write_time(path, an_hour_ago_);
+  }
+  // Edits a property of root/play the way the window does, through the callback.
+  static void edit_in_window(test::FakePropertyWnd& window, properties::PropertyManager& manager,
+                             const std::string& name, const char* text) {
+    properties::Properties* play = manager.find_group("root/play");
+    ASSERT_NE(play, nullptr);
+    properties::Property* property = play->find_own_property(name);
+    ASSERT_NE(property, nullptr);
+    ASSERT_NE(window.callback, nullptr);
+    window.callback->set_value(property, text);
+  }
+  void expect_saved(const std::string& path, const std::string& text) const {
+    const std::string now = read_file(path);
+    EXPECT_NE(now.find(text), std::string::npos) << now;
+    EXPECT_NE(fs::last_write_time(path), an_hour_ago_) << path;
+  }
+  // Text and time are both compared: a save of an unmodified manager could produce the same text,
+  // and the time would still give it away.
+  void expect_unwritten(const std::string& path, const std::string& before) const {
+    EXPECT_EQ(read_file(path), before) << path;
+    EXPECT_EQ(fs::last_write_time(path), an_hour_ago_) << path;
   }
   void press_f9() {
     windows_->InjectKeyPress(vk::F9);
@@ -513,9 +538,10 @@
   }
   EXPECT_FALSE(fs::exists(common_file_));
   EXPECT_FALSE(fs::exists(lang_file_));
-  // Saving clears this flag, so its staying set shows that no save took place, in addition to the
-  // missing files.
+  // Saving clears a manager's flag, so both flags staying set show that no save took place, in
+  // addition to the missing files.
   EXPECT_TRUE(properties::common_property_manager()->modified());
+  EXPECT_TRUE(properties::lang_property_manager()->modified());
   // The key still reaches the game.
   EXPECT_EQ(queued(*app), (Names{"down F9", "up F9", "down F9", "up F9", "down F9", "up F9"}));
 }
@@ -535,22 +561,15 @@
   EXPECT_EQ(window.log, (Names{"set_callback", "show"}));
 
   // An edit in the window changes the common tree only.
-  properties::Properties* play = properties::common_property_manager()->find_group("root/play");
-  ASSERT_NE(play, nullptr);
-  ASSERT_NE(window.callback, nullptr);
-  // Edits the way the window does, through the callback. The manager of the common file becomes
-  // modified while the language manager stays untouched.
-  window.callback->set_value(play->find_own_property("position"), "9; 9");
+  // The manager of the common file becomes modified while the language manager stays untouched.
+  ASSERT_NO_FATAL_FAILURE(
+      edit_in_window(window, *properties::common_property_manager(), "position", "9; 9"));
   EXPECT_EQ(fs::last_write_time(common_file_), an_hour_ago_);  // not written on a change
   press_f9();
   EXPECT_FALSE(PropertyWindowBridge::instance().is_window_shown());
   EXPECT_EQ(window.log.back(), "hide");
-  EXPECT_NE(read_file(common_file_).find("9; 9"), std::string::npos) << read_file(common_file_);
-  EXPECT_NE(fs::last_write_time(common_file_), an_hour_ago_);
-  // Text and time are both compared: a save of the unmodified manager could produce the same text,
-  // and the time would still give it away.
-  EXPECT_EQ(read_file(lang_file_), lang_before);
-  EXPECT_EQ(fs::last_write_time(lang_file_), an_hour_ago_);
+  expect_saved(common_file_, "9; 9");
+  expect_unwritten(lang_file_, lang_before);
   EXPECT_FALSE(properties::common_property_manager()->modified());
 
   // The application lets the module's window go when it ends.
@@ -559,6 +578,77 @@
   // be gone.
   EXPECT_EQ(window.callback, nullptr);
   EXPECT_EQ(window.log.back(), "set_callback null");
+}
+
+// The test above edits the common manager alone; these are the other mixes. Each pass has files
+// written anew, its own window and a new application.
+TEST_F(PropertyWindowKeyTest, HidingWritesTheFileOfEachEditedManagerAndNoOther) {
+  struct Case {
+    const char* edited;
+    bool common;
+    bool lang;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"language", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.edited);
+    write_property_files();
+    const std::string common_before = read_file(common_file_);
+    const std::string lang_before = read_file(lang_file_);
+    test::FakePropertyWnd window;
+    test::InstalledModule module(&window);
+    auto app = start();
+    press_f9();
+    ASSERT_TRUE(PropertyWindowBridge::instance().is_window_shown());
+    if (c.common)
+      ASSERT_NO_FATAL_FAILURE(
+          edit_in_window(window, *properties::common_property_manager(), "position", "9; 9"));
+    if (c.lang)
+      ASSERT_NO_FATAL_FAILURE(
+          edit_in_window(window, *properties::lang_property_manager(), "font", "small"));
+    // Nothing is written while the window is open.
+    expect_unwritten(common_file_, common_before);
+    expect_unwritten(lang_file_, lang_before);
+    press_f9();
+    EXPECT_FALSE(PropertyWindowBridge::instance().is_window_shown());
+    if (c.common)
+      expect_saved(common_file_, "9; 9");
+    else
+      expect_unwritten(common_file_, common_before);
+    if (c.lang)
+      expect_saved(lang_file_, "small");
+    else
+      expect_unwritten(lang_file_, lang_before);
+    EXPECT_FALSE(properties::common_property_manager()->modified());
+    EXPECT_FALSE(properties::lang_property_manager()->modified());
+  }
+}
+
+TEST_F(PropertyWindowKeyTest, AReopenedWindowSavesAgainOnlyAfterAnotherEdit) {
+  write_property_files();
+  test::FakePropertyWnd window;
+  test::InstalledModule module(&window);
+  auto app = start();
+  press_f9();
+  ASSERT_NO_FATAL_FAILURE(
+      edit_in_window(window, *properties::common_property_manager(), "position", "9; 9"));
+  press_f9();
+  expect_saved(common_file_, "9; 9");
+
+  // Opened and hidden without an edit: the change saved before is not saved once more.
+  const std::string saved = read_file(common_file_);
+  age_property_files();
+  press_f9();
+  EXPECT_TRUE(PropertyWindowBridge::instance().is_window_shown());
+  press_f9();
+  EXPECT_FALSE(PropertyWindowBridge::instance().is_window_shown());
+  expect_unwritten(common_file_, saved);
+
+  press_f9();
+  ASSERT_NO_FATAL_FAILURE(
+      edit_in_window(window, *properties::common_property_manager(), "position", "3; 4"));
+  press_f9();
+  expect_saved(common_file_, "3; 4");
+  EXPECT_EQ(read_file(common_file_).find("9; 9"), std::string::npos);
 }
 
 // The tick, with the step set by hand and the virtual clock moved by the test.
